When `appendUtf8` meets bytes that are not UTF-8, it returns false but leaves the caller's text longer than it was. The text still holds the part decoded before the bad byte, followed by zero units, although the declaration promises an unchanged length. A failed call should leave the text at its old length, with its old content. The rules for a well-formed sequence and for surrogates are also spelled out several times in slightly different forms. Rewrite this part so that each rule is stated once. Which bytes are accepted and what valid input yields must stay the same.

`appendUtf8` first records `start`, the old length of `text`, then grows `text` by `bytes.size()` units and writes the decoded units in place. On success the final `text.resize(std::size_t(out - text.data()))` cuts the string to what was really written. The failure exits have no such step. Each of them is a bare `return false`, so the string keeps the full provisional length.

That contradicts the declaration, which says that after a false result the text is unchanged in length. A caller that trusts this and goes on using its string gets units it never asked for. At least one caller in the exchange code returns the result of `appendUtf8` directly while filling an output string, so the leftover can travel further than the function that made the call. Whether any caller shows those units to a user today still has to be checked, but the promise is broken regardless of that.

A small example shows it. Let `text` hold "ab" and let the bytes be 0x63, 0xFF, 0x64. The function records a `start` of 2 and grows the string to 5 units. The inner loop writes the letter c, then breaks at 0xFF because that byte is neither ASCII nor the start of a two-byte letter. No later branch accepts 0xFF either, so the function returns false. `text` now has 5 units: a, b, c and two zero units. With the new code it is resized to `start` before the return, so it holds just "ab" again.

The cause is the shape of the decoder. It has three separate places that return false: the range check of the three-byte branch, the range check of the four-byte branch, and the end of the loop body. Adding a resize to each of them would work, but the next person to add an exit could forget it again. I prefer to have one point where a sequence is judged, and therefore one point where failure is handled.

So I move the judgement into a local function, `decodeSequence`. It takes the current position and the end, returns the length of the sequence in bytes, and delivers the code point through a reference. A result of 0 means that the bytes are not acceptable. `appendUtf8` then has a single failure path, which restores the length and returns false, and a single success path, which advances `p` and writes one unit or a surrogate pair.

Inside `decodeSequence` the lead byte fixes the length: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. Lead bytes below 0xC0 or above 0xF7 are rejected, which matches the masks used today. The payload bits of the lead byte are `0x7Fu >> size`, that is 0x1F, 0x0F and 0x07 for the three lengths, the same masks that the present branches write out by hand. A loop then checks and adds the continuation bytes, so the long conditions on `p[1]`, `p[2]` and `p[3]` disappear.

The final check covers the shortest form, the upper limit and the surrogates together. The least permitted code point is 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present two-byte branch expresses the same limit as `b >= 0xC2`, because 0xC0 and 0xC1 can only produce values below 0x80. Checking surrogates and the 0x10FFFF limit for every length is harmless: two bytes cannot reach a surrogate, three bytes cannot exceed 0xFFFF, and a four-byte surrogate already fails the shortest-form check.

The two-byte branch after the inner loop deserves a remark. The inner loop already takes every valid two-byte sequence whenever at least two bytes remain, under the same condition, so that later branch can never succeed. I could leave length 2 out of `decodeSequence`, but then its correctness would depend on what the loop before it happens to consume. Handling it costs almost nothing and keeps the function right on its own. The inner loop stays, because its comment says that ASCII and two-byte letters make up nearly all of the text, and it only borrows the shared continuation test.

Valid input gives the same units as before. The bytes 0xE2, 0x82, 0xAC go through the three-byte branch today and yield 0x20AC. In the new code the length is 3, the lead contributes 0x2, the two continuation bytes contribute 0x02 and 0x2C, and the result is again 0x20AC. The bytes 0xF0, 0x9F, 0x98, 0x80 yield U+1F600 in both versions, and the kept lines split it into 0xD83D and 0xDE00.

The surrogate ranges are the other repeated rule. `codePointAt` tests for a lead and a trail unit with four literal comparisons, `writeUtf8` tests the whole range, and the three-byte branch tests the whole range once more. I give these tests names, `isLeadSurrogate`, `isTrailSurrogate` and `isSurrogate`, and use them in all three roles. The bounds are the same, so `codePointAt` still takes a pair whole and reports a lone unit with a `size` of 1, and `writeUtf8` still turns a lone surrogate into U+FFFD.

The order of operations on failure matters a little. `out` points into the string's buffer, but it is not used after `text.resize(start)`, since the function returns at once. The resize only shrinks the string, so it needs no allocation. Units before `start` are never written by the loop, so the old content is intact. An empty byte string still skips the loop and returns true with the text as it was. The opening comment, which mentions only the cut to length on success, needs to mention the failure case too.

I considered decoding into a separate string and appending it only on success, which would also protect the caller's text. That would add a second buffer and a copy to every successful call for the sake of the rare failure. The in-place approach already knows `start`, so cutting back to it is simpler. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface does not change.

Tests should pin down the restored text for each kind of failure, starting from a string that is not empty: a stray byte after some valid text, a truncated sequence such as 0xE2, 0x82, an overlong form such as 0xC0, 0x80, the surrogate 0xED, 0xA0, 0x80, and the value 0xF4, 0x90, 0x80, 0x80, just above the limit. Each should return false and leave both length and content equal to what was passed in. Beside them, the boundary code points U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should still decode, which guards the shared limits against an error of one.

@@ -4,9 +4,53 @@
 
 namespace cards {
 
+namespace {
+
+constexpr bool isLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isLeadSurrogate(c) || isTrailSurrogate(c);
+}
+
+constexpr bool isContinuation(unsigned b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The sequence of two to four bytes at p: sets cp and returns its length,
+// or 0 if it is no UTF-8, cut off at end, not in the shortest form, or a
+// surrogate; cp then means nothing.
+std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
+{
+    const unsigned b = *p;
+    const std::size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b < 0xC0 || b > 0xF7 || std::size_t(end - p) < size)
+        return 0;
+    cp = b & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || isSurrogate(cp) ? 0 : size;
+}
+
+} // namespace
+
 bool appendUtf8(std::string_view bytes, std::u16string& text)
 {
-    // Never more units than bytes: written in place, then cut to length.
+    // Never more units than bytes: written in place, then cut to length, or
+    // back to the old length if the bytes are no UTF-8.
     const std::size_t start = text.size();
     text.resize(start + bytes.size());
     char16_t* out = text.data() + start;
@@ -19,7 +63,7 @@
         while (end - p >= 2) {
             const unsigned b = p[0];
             const unsigned c = p[1];
-            const bool two = b - 0xC2u < 0xE0u - 0xC2u && (c & 0xC0) == 0x80;
+            const bool two = b - 0xC2u < 0xE0u - 0xC2u && isContinuation(c);
             if (b >= 0x80 && !two)
                 break;
             *out++ = char16_t(two ? ((b & 0x1F) << 6) | (c & 0x3F) : b);
@@ -33,33 +77,20 @@
             ++p;
             continue;
         }
-        // Two and three bytes are the letters and signs a card set holds;
-        // each is checked for its continuation bytes and its shortest form.
-        if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && b >= 0xC2) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
+        char32_t cp = 0;
+        const std::size_t size = decodeSequence(p, end, cp);
+        if (size == 0) {
+            text.resize(start);
+            return false;
         }
-        if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            const char32_t cp = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
+        p += size;
+        if (cp < 0x10000) {
             *out++ = char16_t(cp);
-            p += 3;
-            continue;
-        }
-        if ((b & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-            && (p[3] & 0xC0) == 0x80) {
-            char32_t cp = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                return false;
+        } else {
             cp -= 0x10000;
             *out++ = char16_t(0xD800 + (cp >> 10));
             *out++ = char16_t(0xDC00 + (cp & 0x3FF));
-            p += 4;
-            continue;
         }
-        return false;
     }
     text.resize(std::size_t(out - text.data()));
     return true;
@@ -68,7 +99,7 @@
 char32_t codePointAt(std::u16string_view units, std::size_t i, std::size_t& size)
 {
     const char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isLeadSurrogate(c) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
         size = 2;
         return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
     }
@@ -87,7 +118,7 @@
             *p++ = char(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (isSurrogate(cp))
             cp = 0xFFFD; // a lone surrogate has no UTF-8 form
         if (cp < 0x800) {
             *p++ = char(0xC0 | (cp >> 6));
